An outside scale of 128 steps is accepted by setzeSkala when the list starts with its first step, but silently refused when the same scale is passed with its root, a leading 0, in front. Both forms should be accepted as the same scale, so that a full-size tuning isn't ignored because of how it is written. Longer scales should still be refused.

setzeSkala treats a leading 0 as the root and doesn't store it: 0, 700, 1200 ends up as 700, 1200. The size check comes before that, though, and it tests the raw `anzahl` against 128. The root therefore uses up one of the 128 places even though it is never stored. A scale with 128 real steps and its root in front has 129 entries, so the function returns without storing it, and the caller gets no sign of the refusal because the function returns nothing.

An example is 1200 cents split into 128 equal steps of 9.375. Passed as 9.375 up to 1200, it has 128 entries and is stored. Passed as 0, 9.375 up to 1200, `anzahl` is 129 and the call returns at the first check. With the new code the second form gives `start` = 1 and `n` = 128, so `kopie[0]` is 9.375, `kopie[127]` is 1200, and the stored record equals that of the first form.

I could just enlarge `kopie` to 129 and allow 129 entries, but then 129 real steps without a root would also get through, and `fremd.cent` has room for 128 only. So I decide on the root first, straight from `cent[0]`, and apply the limit to the number of steps that remain. Copying only those steps also means that `n` is simply the stored count and the later loops need no offset. The values are still copied before they are checked, so what gets published is exactly what was checked.

The other outcomes stay as they are. A single 0 is not taken as a root, because that needs at least two entries, and it still fails the test for being above 0. A second 0 after the root fails the same test. A test should pin down that both 128-step forms give the same result, that 129 steps are refused with or without a root in front, and that 0, 700, 1200 still behaves like 700, 1200.

@@ -83,16 +83,17 @@
         fremd.aktiv.store(false);
         return;
     }
-    if (cent == nullptr || anzahl <= 0 || anzahl > 128) return;
-    float kopie[128];
-    int n = 0;
-    for (int i = 0; i < anzahl; ++i) kopie[n++] = cent[i];
-    int start = 0;
+    if (cent == nullptr || anzahl <= 0) return;
     // A leading 0 is the root, which the quantiser tests by itself: 0, 700, 1200 is stored as 700,
     // 1200. The last entry later serves as the period.
-    if (n >= 2 && kopie[0] == 0.0f) start = 1;
+    const int start = (anzahl >= 2 && cent[0] == 0.0f) ? 1 : 0;
+    // The limit of 128 applies to the stored steps, so a root in front does not count.
+    const int n = anzahl - start;
+    if (n > 128) return;
+    float kopie[128];
+    for (int i = 0; i < n; ++i) kopie[i] = cent[start + i];
     float vorher = 0.0f;
-    for (int i = start; i < n; ++i)
+    for (int i = 0; i < n; ++i)
     {
         // not above 0 or not strictly rising (NaN included): refused
         if (!(kopie[i] > vorher)) return;
@@ -109,10 +110,10 @@
     // writer at a time.
     fremd.sequenz.store(s + 1, std::memory_order_release);
     std::atomic_thread_fence(std::memory_order_release);
-    fremd.anzahl = n - start;
+    fremd.anzahl = n;
     fremd.grundton = grundtonNote;
     fremd.versatzCent = v;
-    for (int i = start; i < n; ++i) fremd.cent[i - start] = kopie[i];
+    for (int i = 0; i < n; ++i) fremd.cent[i] = kopie[i];
     fremd.aktiv.store(true, std::memory_order_relaxed);
     fremd.sequenz.store(s + 2, std::memory_order_release);
 }
